The pipeline tests compare fits with and without the refine option only while every parameter is free. Nothing here checks that refine has no effect when BP is held at a given value, which the option's documentation promises. Cover that for every form, including that BP stays exactly at that value. The existing comparison should also notice a changed start or evaluation count.

The comparison at the end of the refine test checks that `refined` is false, then compares `info`, `failure`, the parameters in `x` and the residuals in `y`, the last two bit for bit. It says nothing about `start`, `start_kind`, `nfev` or `held`. If refine replaced `start[1]` of 108.0 with 109.0 and left `x` and `y` alone, the present lines would still pass. `FormOutcome` carries all these facts, and the results file and the fit's record are made from them, so a silent change there matters.

The second gap concerns held parameters. `FitOptions` documents that with a parameter held, the free ones are fitted from the form's own fit, and that refine then changes nothing because that fit already ends at the least-squares minimum of the free parameters. The default form is the interesting case. Because it has a `refined_start_title`, the existing loop skips it whenever its plain fit stands, since there refine does polish it. With BP held it must not be polished, so the new test has to include it without that skip.

Both cases need the same comparison, so I put it in one function, `expect_same_outcome`, and call it from the existing loop and from the new test. Copying the `memcmp` loops would leave two lists of fields to keep in step. All the present checks remain: `EXPECT_FALSE(refined->out.refined)` stays in the loop, and `info`, `failure`, `x` and `y` are compared as before. I keep `memcmp` for the doubles, because the failed fits in that loop may hold NaN, and NaN never compares equal to itself with `EXPECT_EQ`. With the function in place, the 108.0 against 109.0 example fails on `start` at index 1.

For the held case I use the seven-point curve from 13 to 19 cubic angstrom and hold BP at 4.0. The curve is generated with a BP of 4.5, so 4.0 is not a value the free fit would reach by itself, yet it is close enough that I expect each form to fit without trouble. The test first asserts that the plain held fit has no failure, because two identical failures would otherwise make the comparison pass without proving much. It then expects `held` to be true at index 3 and false at the other indices, and both `start[3]` and `x[3]` to equal 4.0 exactly. Exact equality is right here, since a held value is put in and not fitted.

I hold only BP, the case the option's own documentation uses as its example. Holding E0, V0 or B0 would need values chosen in atomic units for each, and would add little to the question of whether refine is ignored. I also do not measure whether the held fit is at its minimum: the existing Gauss-Newton measure solves for four free parameters, so it does not apply to a fit with one of them held. The test therefore pins down that refine makes no difference and that BP is kept, and claims no more than that.

@@ -49,6 +49,21 @@
   auto f = std::make_unique<Fitted>();
   fit_form(form, p.n(), p.vol.data(), p.ene.data(), f->out, f->work, options);
   return f;
+}
+
+// Two outcomes of a fit to n points alike in how the fit went, where it
+// started and what it held, and in their doubles bit for bit.
+void expect_same_outcome(const FormOutcome& got, const FormOutcome& want, int n) {
+  EXPECT_EQ(got.info, want.info);
+  EXPECT_EQ(got.nfev, want.nfev);
+  EXPECT_EQ(got.failure, want.failure);
+  EXPECT_EQ(got.start_kind, want.start_kind);
+  for (int k = 0; k < MAX_FORM_PARAMS; ++k) {
+    EXPECT_EQ(got.held[k], want.held[k]) << k;
+    EXPECT_EQ(std::memcmp(&got.start[k], &want.start[k], sizeof(double)), 0) << k;
+    EXPECT_EQ(std::memcmp(&got.x[k], &want.x[k], sizeof(double)), 0) << k;
+  }
+  for (int i = 0; i < n; ++i) EXPECT_EQ(std::memcmp(&got.y[i], &want.y[i], sizeof(double)), 0) << i;
 }
 
 double sum_of_squares(const double* y, int n) {
@@ -273,13 +288,31 @@
       if (form.refined_start_title && !plain->out.failure) continue;  // polished: the test above
       SCOPED_TRACE(std::string(form.name) + (p == &flat ? ", flat" : ""));
       EXPECT_FALSE(refined->out.refined);
-      EXPECT_EQ(refined->out.info, plain->out.info);
-      EXPECT_EQ(refined->out.failure, plain->out.failure);
-      for (int j = 0; j < MAX_FORM_PARAMS; ++j)
-        EXPECT_EQ(std::memcmp(&refined->out.x[j], &plain->out.x[j], sizeof(double)), 0) << j;
-      for (int i = 0; i < p->n(); ++i)
-        EXPECT_EQ(std::memcmp(&refined->out.y[i], &plain->out.y[i], sizeof(double)), 0) << i;
-    }
+      expect_same_outcome(refined->out, plain->out, p->n());
+    }
+  }
+}
+
+// With BP held, refine changes nothing, for the default form either: the fit
+// of the free parameters ends at their minimum. BP is the value given.
+TEST_F(Pipeline, RefineChangesNothingWithBPHeld) {
+  const Points curve = birch_curve(7, 13.0, 19.0);
+  FitOptions options;
+  options.held.held[3] = true;
+  options.held.value[3] = 4.0;
+  FitOptions with_refine = options;
+  with_refine.refine = true;
+  for (int k = 0; k < EOS_FORM_COUNT; ++k) {
+    const EosForm& form = EOS_FORMS[k];
+    SCOPED_TRACE(form.name);
+    auto plain = fit(form, curve, options);
+    auto refined = fit(form, curve, with_refine);
+    ASSERT_EQ(plain->out.failure, nullptr);
+    for (int j = 0; j < MAX_FORM_PARAMS; ++j) EXPECT_EQ(plain->out.held[j], j == 3) << j;
+    EXPECT_EQ(plain->out.start[3], 4.0);
+    EXPECT_EQ(plain->out.x[3], 4.0);
+    EXPECT_FALSE(refined->out.refined);
+    expect_same_outcome(refined->out, plain->out, curve.n());
   }
 }
 
